`escape_control_characters` reads a well-formed UTF-8 sequence once to validate and measure it, and a second time to get its code point. The two readings each keep their own knowledge of how a sequence is built, so a change to one can silently disagree with the other. The hexadecimal digits of the `\xNN` and `\uNNNN` escapes are likewise spelled out by two separate pieces of code. Rework this so that one reading yields both the length and the code point, and the digits are written in one place. The escaped text must stay the same for every input.

`escape_control_characters` walks the text one character at a time. For each step it calls `utf8_sequence_length`, which checks the lead byte, checks the continuation bytes and returns a length, with 0 meaning that the text starts with no valid sequence. When the character is not a tab, a line break, another control byte or an invalid byte, the loop then calls `code_point`, which goes over the same bytes again to assemble the value that `is_escaped_format_character` needs. So ordinary text, including plain ASCII, passes through both functions.

The extra pass is cheap, and speed is not my main reason. The problem is that the knowledge of the encoding is split. `utf8_sequence_length` knows which lead bytes start a sequence of 2, 3 or 4 bytes, while `code_point` holds a `lead_bits` table, indexed by length, that says how many bits of the lead byte count. `code_point` also depends on a precondition that only its comment states: the length must come from a successful validation of the same text. Nothing in its signature prevents a call with length 0, which would mask the lead byte with 0 and return a meaningless point.

The validator already holds everything the decoder needs. Each branch on `lead` fixes the length, and the same branch can fix the payload bits: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte that passes its range check can contribute its low six bits right there. I therefore turn the validator into `decode_character`, which returns a small `DecodedCharacter` struct with `point` and `length`, and `code_point` with its table disappears. A length of 0 keeps its meaning of an invalid sequence, because the loop already relies on it both to choose the `\x` form and to advance by one byte.

I considered other result shapes. Returning only a code point, with U+FFFD for invalid input, would confuse bad bytes with a U+FFFD that really occurs in the text, and that character has to be copied as it is. Returning an optional code point would still need the length beside it, since the loop removes that many bytes from the front. A plain struct with zero defaults covers both, and an empty `return {};` is the invalid result. On the calling side a structured binding gives `point` and `length` directly, and the file already uses an `if` with an initializer, so this asks for no newer language version.

The digits are the second duplication. The `\x` branch indexes the `digits` array twice by hand, once with `lead >> 4` and once with `lead & 0xf`, while the `\u` branch has its own loop that shifts from 12 down to 0. Both do the same job at different widths. A helper `append_hex` that takes the value and the number of digits serves both: a count of 2 gives shifts 4 and 0, and a count of 4 gives shifts 12, 8, 4 and 0. The digit array moves into that helper, because the main function no longer needs it.

Take U+202E, which is the bytes e2 80 ae. Today the first function returns 3, and then `code_point` masks e2 with 0x0f to get 2, folds in 80 to get 0x80, and folds in ae to get 0x202e. That value lies in the range from 0x202a to 0x202e, so the output is `\u202e`. With `decode_character`, the three-byte branch sets the point to 2, the second byte makes it 0x80 and the third makes it 0x202e, in the same pass that validates them. The result is `{0x202e, 3}`, and the output is again `\u202e`.

Invalid input must behave as before too. The two bytes e2 80 on their own claim a length of 3 but only 2 bytes are there, so today the length is 0 and the output is `\xe2`, followed by `\x80` once the loop has moved on one byte. The size check still comes before any read of a continuation byte, so the truncated text returns an empty result and prints the same `\xe2\x80`. The overlong form e0 80 80 also still fails, since the second byte must be at least 0xa0 after e0. The `\x` branch has to keep using `lead` and not `point`, because `point` is 0 for an invalid sequence.

The signature of `escape_control_characters` stays as it is, and so do the order of its branches and the texts it produces. That matters because the command line code prints error messages, paths and task titles through it, and none of those callers should notice anything. The function still requires non-empty text for decoding, which the `while (!text.empty())` loop guarantees, and I state that in the comment on `decode_character`.

The existing test compares `escape_control_characters(c.text)` with `c.shown` for each case, and that is the right level for this work, since the helpers are internal. Cases worth pinning down there are one valid character of each length from 1 to 4 that is copied unchanged, U+202E as a three-byte escape, U+061C as a two-byte one whose first hexadecimal digit is 0, the truncated e2 80, and the overlong e0 80 80. Together they exercise each payload mask, both digit counts and the invalid result.

@@ -6,46 +6,48 @@
 namespace veltrow {
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it starts with no valid one.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A character read from UTF-8: its code point and the number of bytes in its sequence.
+struct DecodedCharacter {
+    char32_t point = 0;
+    std::size_t length = 0;  // 0 when the bytes are no valid sequence
+};
+
+// The character whose UTF-8 sequence starts `text`, which must not be empty.
+DecodedCharacter decode_character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t point = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        point = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        point = lead & 0x0f;
         low = lead == 0xe0 ? 0xa0 : 0x80;   // no overlong forms
         high = lead == 0xed ? 0x9f : 0xbf;  // no surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        point = lead & 0x07;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    point = (point << 6) | (byte(1) & 0x3f);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(i) & 0x3f);
     }
-    return length;
-}
-
-// The code point of the valid UTF-8 sequence of `length` bytes that starts `text`.
-char32_t code_point(std::string_view text, std::size_t length) {
-    static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t point = static_cast<unsigned char>(text[0]) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
-    }
-    return point;
+    return {point, length};
 }
 
 // The C1 controls, which some terminals obey as they obey ESC sequences, and the bidirectional
@@ -57,25 +59,30 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Appends the lowest `count` hexadecimal digits of `value` to `out`, leading zeros included.
+void append_hex(std::string& out, char32_t value, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out.append(1, digits[(value >> shift) & 0xf]);
+    }
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8_sequence_length(text);
+        const auto [point, length] = decode_character(text);
         if (lead == '\t' || lead == '\n' || lead == '\r') {
             escaped += lead == '\t' ? "\\t" : lead == '\n' ? "\\n" : "\\r";
         } else if (length == 0 || lead < 0x20 || lead == 0x7f) {
-            escaped.append("\\x").append(1, digits[lead >> 4]).append(1, digits[lead & 0xf]);
-        } else if (const char32_t point = code_point(text, length);
-                   is_escaped_format_character(point)) {
+            escaped.append("\\x");
+            append_hex(escaped, lead, 2);
+        } else if (is_escaped_format_character(point)) {
             escaped.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                escaped.append(1, digits[(point >> shift) & 0xf]);
-            }
+            append_hex(escaped, point, 4);
         } else {
             escaped.append(text.substr(0, length));
         }
